The menu tests check that the band's upward text starts near the bottom, but only at the default offset. A broken vertical text offset setting could go unnoticed there. Pin down the default of -6, and that a more negative offset raises the text by exactly the difference.

The existing band test ends by requiring that lastRow, the lowest row with a whitish pixel, is greater than top + total - 20. That places the start of the text near the bottom of the band, but it says nothing about the setting that controls the position. TBarPopupMenu exposes this setting as VerticalTextOffsetY, documented as the start of the text measured from the bottom of the band, with -6 as the default. If painting used a fixed distance instead of the property, this check would still pass.

I want to compare two offsets rather than predict an absolute row. The exact row of the lowest white pixel depends on which font is really installed and on antialiasing, so a hard-coded number would be fragile. The difference between two shots of the same menu does not have that problem, because a whole-pixel shift should move the same glyphs by the same number of rows. The band has to be one solid colour for this, since a gradient behind the glyph edges could change which blended pixels count as whitish. Setting the gradient start to the same blue as the end, QColor(0, 0, 255), achieves that.

Suppose the items span 140 rows and the lowest white row at offset -6 is row 133 of the band. The present check accepts it, because 133 is greater than 120. At offset -26 the new check expects row 113. If the offset were ignored, the second shot would again give 133 and the new check would fail, while the present check would still pass.

A small helper scans upward from the bottom of an area and returns -1 when it finds no white pixel. The test subtracts the first item's top from that result, so missing text at the default offset gives a negative number, and the ASSERT_GE stops the test before the comparison. I look only at the lowest row because a long text moved up by 20 rows might be clipped at the top of the band, which does not affect where it starts. Each measurement builds its own menu, so nothing painted for one offset can leak into the other.

@@ -49,6 +49,13 @@
   return n;
 }
 
+// Lowest row of the area with a whitish pixel in it, -1 if there is none.
+int LastWhiteRow(const QImage& img, QRect area) {
+  for (int y = area.bottom(); y >= area.top(); --y)
+    if (WhiteIn(img, QRect(area.left(), y, area.width(), 1)) > 0) return y;
+  return -1;
+}
+
 TEST(BarPopupMenu, MainMenuBandRunsFromBlackToBlueWithAGap) {
   auto m = MainMenuLike();
   const QImage img = Shot(*m);
@@ -93,6 +100,22 @@
       }
   EXPECT_GT(lastRow - firstRow, 3 * (lastCol - firstCol));
   EXPECT_GT(lastRow, top + total - 20);  // it starts near the bottom
+}
+
+TEST(BarPopupMenu, VerticalTextOffsetMovesTheTextUpTheBand) {
+  EXPECT_EQ(MainMenuLike()->VerticalTextOffsetY(), -6);
+  // Row of the band, counted from its top, where the text starts.
+  auto startRow = [](int offset) {
+    auto m = MainMenuLike();
+    m->SetGradientStart(QColor(0, 0, 255));  // solid blue, the same behind every row
+    m->SetVerticalTextOffsetY(offset);
+    const QImage img = Shot(*m);
+    const int top = ItemsTop(*m);
+    return LastWhiteRow(img, QRect(0, top, 22, m->TotalHeight())) - top;
+  };
+  const int atDefault = startRow(-6);
+  ASSERT_GE(atDefault, 0);
+  EXPECT_EQ(startRow(-26), atDefault - 20);
 }
 
 TEST(BarPopupMenu, BarVisibleOffIsAPlainMenu) {
